Several tests of the plan, principal and conf_bands words compare output fields without checking how long they are. Usually only the first field read has its length checked, and sometimes none. A neighbouring field that comes back short or empty is then read past its end, and one with extra records passes unnoticed. Parts of the output are also not compared, such as most of the bands at level 0.9 and the upper bands for collinear regressors. A wrong length in these fields should be an ordinary test failure that names the field, and those bands should be checked at each prediction point.

The weakness is in how the tests read their results. The principal test on correlated fields reads eigen.vec_1 and eigen.vec_2, asserts that vec1 holds 2 values, and then indexes both vectors. It treats s.f_1 and s.f_2 the same way: the length of f1 is asserted to be 5 and the length of f2 is never looked at. The test with a given covariance indexes four fields and checks the length of none of them.

The bands tests follow the same pattern. The line test reads five fields and asserts the length of regression only. The collinear test asserts no length for the band fields it reads. In the plan test, seven columns are collected and only col[0] has its size checked, while the check that the last of ten factors is CD indexes field_2 and field_3 after checking field_9 alone.

This matters in two directions. Take eigen.vec_2 coming back empty while eigen.vec_1 is correct. Under the present lines the assertion on vec1 passes, and vec2[0] then reads outside an empty vector, which is undefined behaviour. The run may crash, or it may compare whatever the memory holds, and in neither case is the missing field named.

The other direction is quieter. Suppose bands.up_pred held 4 records for the 3 prediction points. The loop stops at at.size(), so the first three values are compared and the fourth is ignored. The test passes although the word returned a field of the wrong length. With the new lines the length comparison reports 4 against 3 for bands.up_pred.

The fixture already shows the right idea in value_at, which expects a length of 1, prints the path and returns NAN for an empty field. I extend that to any length with values_at, which takes the expected count, reports a mismatch with the path, and resizes the result so that it always holds that many values. Then value_at becomes the case of length 1 and returns what it returns now: the first value, or NAN when there is none.

I prefer this to adding an ASSERT_EQ after each read. The line test alone would need five such assertions, and it is easy to forget one, which is how the present gaps probably came about. Putting the expected length into the read itself makes the check hard to leave out. An overload named floats_at in the fixture would hide the inherited reader of that name, so a separate name is safer.

Padding with NAN is deliberate. Zero would be a poor choice, because some expected values are zero, such as vec1[0] in the given-covariance test, and a missing value could then appear correct. A NAN fails every numeric comparison it enters, so a short field cannot satisfy the later checks. The length mismatch has failed the test by then in any case.

One consequence is that a wrong length no longer stops the test at once, since a helper that returns a value cannot use the ASSERT macros. The test still fails, and it goes on to show how the remaining values compare. That may print a few extra lines for a short field, but every index used afterwards lies inside the padded vector, so continuing is safe.

The plan columns are integers and have no NAN, so they get their own helper, plan_columns. It reads field_0 onwards, checks each column against the expected number of runs, and pads with 0, which is not a level of a plan: the levels are 1 and -1. A product check on padded entries could hold as 0 times 0, but the test has already failed on the length with the column's path in the message. The eleven-factor plan then has all its columns checked for 32 runs instead of field_10 alone, and I assert the member counts of both later frames as the seven-factor case does.

The same partial reading appears in the values of the 0.9 level. The present lines compare only up_conf minus regression at the first prediction point. The lower confidence band, both prediction bands and the other two points are not looked at. If low_conf were mistakenly computed at 0.95 there, nothing in that block would notice.

The numbers show how visible such a mistake would be. For line_x and line_y the fit is about 1.018 + 1.999 x with a residual variance near 0.0314. At x = 4.5, which is the mean, the half-width is about 0.153 with the 0.95 quantile 2.4469 and about 0.122 with the 0.9 quantile of about 1.943. The present lines pass in both cases because they never read low_conf. With the new lines fit90[1] - lc90[1] is compared with 0.122 within 1e-4, so 0.153 fails.

At x = 0 the new confidence comparison is the one that exists today: (at[0] - f.mean) squared is f.mean squared, so h equals the present h0. I also require the 0.9 confidence band to lie strictly inside the 0.95 one, and the coefficients and fitted values to match those of the first run, because the level has no part in the fit. For the prediction bands I only require them to lie outside the confidence bands. The exact quantile they use at a chosen level is something I would rather confirm in the word itself before pinning it.

For the collinear regressors I add the upper bands next to the lower ones. They must be finite, up_conf must not fall below the fit, and up_pred must lie above up_conf. This mirrors the lower-side checks and follows from the symmetric bands that the line test already establishes. The first prediction point has both regressors at 0, so its fitted value is just the intercept and is compared with f.b0 at the tolerance already used for b[0].

The stricter lengths should hold with the program as it is. Fields that insert_field puts in a data frame must agree in record count with the frame, so a sibling inserted the same way as a field whose length is already asserted has that length too. The lengths I newly state come from the inputs: two eigenvectors for two fields, three scores for three records, and one band value for each prediction point. What the tests should pin down is that each of these fields has exactly its expected number of records, and that a deviation is reported with the path of the field. No command line changes and the numeric tolerances stay as they are, so the tests exercise the words just as before and only look at more of what comes back.

@@ -27,9 +27,31 @@
     // The single value of a field of length 1.
     float value_at(const char *path)
     {
-        const floats v = floats_at(path);
-        EXPECT_EQ(1u, v.size()) << path;
-        return v.empty() ? NAN : v[0];
+        return values_at(path, 1)[0];
+    }
+    // The values of a field that must hold n of them. Another length fails
+    // the test; the answer holds n values all the same, NAN where the field
+    // has none, so that the caller may index it.
+    floats values_at(const char *path, size_t n)
+    {
+        floats v = floats_at(path);
+        EXPECT_EQ(n, v.size()) << path;
+        v.resize(n, NAN);
+        return v;
+    }
+    // The columns field_0, field_1, ... of a plan, each of which must hold
+    // `runs` levels; 0, which is no level, stands for a missing one.
+    std::vector<ints> plan_columns(const std::string &frame, int factors, size_t runs)
+    {
+        std::vector<ints> columns;
+        for (int j = 0; j < factors; j++) {
+            const std::string path = frame + ".field_" + std::to_string(j);
+            ints column = ints_at(path.c_str());
+            EXPECT_EQ(runs, column.size()) << path;
+            column.resize(runs, 0);
+            columns.push_back(column);
+        }
+        return columns;
     }
     // A field outside any frame, linked into frame afterwards: the frame
     // then holds a member of another length than its first.
@@ -84,10 +106,7 @@
     // Seven factors on four base factors: A B C D, then AB AC AD.
     ASSERT_EQ(0, run("plan -fac 7 -dout p"));
     ASSERT_EQ(7u, members_of("p").size());
-    std::vector<ints> col;
-    for (int j = 0; j < 7; j++)
-        col.push_back(ints_at(("p.field_" + std::to_string(j)).c_str()));
-    ASSERT_EQ(16u, col[0].size());
+    const std::vector<ints> col = plan_columns("p", 7, 16);
     for (size_t r = 0; r < 16; r++) {
         EXPECT_EQ(col[0][r] * col[1][r], col[4][r]) << r;
         EXPECT_EQ(col[0][r] * col[2][r], col[5][r]) << r;
@@ -96,13 +115,14 @@
     // Eleven factors: four base columns, the six pairs, and a twelfth would
     // need a fifth base factor; eleven need five (5 + 10 >= 11 > 4 + 6).
     ASSERT_EQ(0, run("plan -fac 11 -dout q"));
-    EXPECT_EQ(32u, ints_at("q.field_10").size());
+    ASSERT_EQ(11u, members_of("q").size());
+    plan_columns("q", 11, 32);
     ASSERT_EQ(0, run("plan -fac 10 -dout r"));
-    EXPECT_EQ(16u, ints_at("r.field_9").size());
+    ASSERT_EQ(10u, members_of("r").size());
+    const std::vector<ints> ten = plan_columns("r", 10, 16);
     // The last of the ten is CD.
-    const ints c = ints_at("r.field_2"), d = ints_at("r.field_3"), cd = ints_at("r.field_9");
     for (size_t i = 0; i < 16; i++)
-        EXPECT_EQ(c[i] * d[i], cd[i]) << i;
+        EXPECT_EQ(ten[2][i] * ten[3][i], ten[9][i]) << i;
 }
 
 TEST_F(MatrixStatistics, PlanRefusals)
@@ -140,16 +160,14 @@
     EXPECT_NEAR(12.5, value[0], 1e-4);
     EXPECT_NEAR(0.0, value[1], 1e-5);
     // Record 0 is eigenvector 1, (1, 2) / sqrt 5 up to its sign.
-    const floats vec1 = floats_at("eigen.vec_1"), vec2 = floats_at("eigen.vec_2");
-    ASSERT_EQ(2u, vec1.size());
+    const floats vec1 = values_at("eigen.vec_1", 2), vec2 = values_at("eigen.vec_2", 2);
     EXPECT_NEAR(1 / std::sqrt(5.0), std::fabs(vec1[0]), 1e-5);
     EXPECT_NEAR(2 / std::sqrt(5.0), std::fabs(vec2[0]), 1e-5);
     EXPECT_GT(vec1[0] * vec2[0], 0.0f);
     // Record 1 is eigenvector 2, orthogonal to it.
     EXPECT_NEAR(0.0, vec1[0] * vec1[1] + vec2[0] * vec2[1], 1e-6);
     // The scores of the uncentred records: x v + y w.
-    const floats f1 = floats_at("s.f_1"), f2 = floats_at("s.f_2");
-    ASSERT_EQ(5u, f1.size());
+    const floats f1 = values_at("s.f_1", 5), f2 = values_at("s.f_2", 5);
     for (int r = 0; r < 5; r++) {
         const float x = static_cast<float>(r + 1), y = 2 * x;
         EXPECT_NEAR(x * vec1[0] + y * vec2[0], f1[r], 1e-5) << r;
@@ -167,12 +185,12 @@
     add_ints("c", "c1", {0, 9, 7});
     ASSERT_EQ(0, run("principal -d d -cov c -dout s -e ev"));
     EXPECT_EQ((floats{9, 4}), floats_at("ev.value"));
-    const floats vec1 = floats_at("ev.vec_1"), vec2 = floats_at("ev.vec_2");
+    const floats vec1 = values_at("ev.vec_1", 2), vec2 = values_at("ev.vec_2", 2);
     EXPECT_EQ(0.0f, vec1[0]);
     EXPECT_EQ(1.0f, std::fabs(vec2[0]));
     EXPECT_EQ(1.0f, std::fabs(vec1[1]));
     EXPECT_EQ(0.0f, vec2[1]);
-    const floats f1 = floats_at("s.f_1"), f2 = floats_at("s.f_2");
+    const floats f1 = values_at("s.f_1", 3), f2 = values_at("s.f_2", 3);
     for (int r = 0; r < 3; r++) {
         EXPECT_EQ(10.0f * static_cast<float>(r + 1), std::fabs(f1[r])) << r;
         EXPECT_EQ(static_cast<float>(r + 1), std::fabs(f2[r])) << r;
@@ -406,10 +424,10 @@
     EXPECT_NEAR(f.b1, b[1], 1e-4);
     // Without -conf the level is 0.95: the quantile at 0.975 of 6 degrees.
     const double t = 2.4469;
-    const floats fit = floats_at("bands.regression"), lc = floats_at("bands.low_conf"),
-                 uc = floats_at("bands.up_conf"), lp = floats_at("bands.low_pred"),
-                 up = floats_at("bands.up_pred");
-    ASSERT_EQ(3u, fit.size());
+    const size_t n = at.size();
+    const floats fit = values_at("bands.regression", n), lc = values_at("bands.low_conf", n),
+                 uc = values_at("bands.up_conf", n), lp = values_at("bands.low_pred", n),
+                 up = values_at("bands.up_pred", n);
     for (size_t j = 0; j < at.size(); j++) {
         SCOPED_TRACE(j);
         const double yhat = f.b0 + f.b1 * at[j];
@@ -425,9 +443,25 @@
     }
     // A chosen level: 0.9 takes the quantile at 0.95 by bisection.
     ASSERT_EQ(0, run("conf_bands -f y -d x -d2 x0 -conf 0.9 -fout b90 -dout bands90"));
-    const floats fit90 = floats_at("bands90.regression"), uc90 = floats_at("bands90.up_conf");
-    const double h0 = 1.0 / f.n + f.mean * f.mean / f.sxx;
-    EXPECT_NEAR(t_quantile(6, 0.95f) * std::sqrt(f.s2 * h0), uc90[0] - fit90[0], 1e-4);
+    const double t90 = t_quantile(6, 0.95f);
+    const floats fit90 = values_at("bands90.regression", n),
+                 lc90 = values_at("bands90.low_conf", n), uc90 = values_at("bands90.up_conf", n),
+                 lp90 = values_at("bands90.low_pred", n), up90 = values_at("bands90.up_pred", n);
+    // The level has no part in the fit.
+    EXPECT_EQ(b, values_at("b90", 2));
+    for (size_t j = 0; j < n; j++) {
+        SCOPED_TRACE(j);
+        const double h = 1.0 / f.n + (at[j] - f.mean) * (at[j] - f.mean) / f.sxx;
+        const double conf = t90 * std::sqrt(f.s2 * h);
+        EXPECT_EQ(fit[j], fit90[j]);
+        EXPECT_NEAR(conf, fit90[j] - lc90[j], 1e-4);
+        EXPECT_NEAR(conf, uc90[j] - fit90[j], 1e-4);
+        EXPECT_LT(lp90[j], lc90[j]);
+        EXPECT_GT(up90[j], uc90[j]);
+        // Inside the band of the higher level.
+        EXPECT_GT(lc90[j], lc[j]);
+        EXPECT_LT(uc90[j], uc[j]);
+    }
 }
 
 TEST_F(MatrixStatistics, CollinearRegressorsStillGiveCoefficients)
@@ -448,13 +482,18 @@
     EXPECT_NEAR(f.b0, b[0], 1e-3);
     EXPECT_NEAR(f.b1, b[1] + 2 * b[2], 1e-3);
     EXPECT_NEAR(2 * b[1], b[2], 1e-3);
-    const floats fit = floats_at("bands.regression"), lc = floats_at("bands.low_conf"),
-                 lp = floats_at("bands.low_pred");
+    const floats fit = values_at("bands.regression", 2), lc = values_at("bands.low_conf", 2),
+                 uc = values_at("bands.up_conf", 2), lp = values_at("bands.low_pred", 2),
+                 up = values_at("bands.up_pred", 2);
+    EXPECT_NEAR(f.b0, fit[0], 1e-3);
     EXPECT_NEAR(f.b0 + 10 * f.b1, fit[1], 1e-3);
     for (size_t j = 0; j < 2; j++) {
         EXPECT_TRUE(std::isfinite(lc[j]) && std::isfinite(lp[j])) << j;
+        EXPECT_TRUE(std::isfinite(uc[j]) && std::isfinite(up[j])) << j;
         EXPECT_LT(lp[j], lc[j]) << j;
         EXPECT_LE(lc[j], fit[j]) << j;
+        EXPECT_GE(uc[j], fit[j]) << j;
+        EXPECT_GT(up[j], uc[j]) << j;
     }
 }
 
